The menus, the toolbar and the status prompts are tables that refer to each other by command id, but nothing checks that they fit together. A doubled or trailing separator, two entries of one menu sharing an accelerator letter, a toolbar id that no menu holds, a menu command without its prompt, or a prompt text lacking its tool tip half all compile today and show up only in the running window. We want such mistakes to stop the build, at the table concerned. The two view toggles stay without prompts. Menus, toolbar, prompts and lookups must give what they give now.

The tables are constexpr, so the compiler already knows every value in them, yet it is asked only whether the types fit. A MenuEntry with id 0 and no text is a separator, one with id 0 and a text is a submenu title, and one with an id is a command. These conventions live in comments and in the header, and nothing enforces them.

The need comes from how the tables refer to each other. A toolbar slot is a bare int that should also be a command in some menu, and a PromptString row is tied to its command by id alone. If I add a menu command and forget its row, the lookup returns nullptr. The main frame tests that result before it uses it, so the command simply has no prompt and no error appears. That is a sensible way to treat the view toggles, but for an ordinary command it hides a mistake.

The rules I want are simple. In a menu, a separator stands between two other entries, a title has a submenu and a command has none, and an accelerator key appears once. In the toolbar, separators follow the same rule and each id is found once in the main menu. In the prompt table, each row belongs to one menu command, no command has two rows, and the text has one '\n' with something on both sides.

I put the checks in static_assert rather than in a unit test. The tables sit in an unnamed namespace, so a test can reach them only through the public functions and has to run before it reports anything. A static_assert beside the table fails in the same build that introduces the mistake and names the array. It also costs nothing in the program, because the helper functions are consteval and cannot be called at run time.

One assertion on kMainMenu that descends into each submenu would be shorter. I prefer an assertion for each array, because a failure then says which menu is wrong instead of pointing at the outermost one. The small arrays can share a spot: kCalculateMenu and kFindMenu are checked just before kToolsMenu uses them, and kViewMenu and kHelpMenu just before the top-level table.

The header offers IsSeparator and IsSubmenu, which would read best here, but they are ordinary member functions and not constexpr. A constant expression cannot call them, and changing the header is a wider step than this needs. IsWellFormedMenu therefore compares id and text directly, and its comment says why. The fields are public and constexpr values, so this is valid in a constant expression.

Separators need one flag. needsEntry starts as true, becomes true again after each separator, and is false after any other entry. A separator that arrives while the flag is true is either leading or doubled, and a flag that is still true at the end means that the last entry is a separator or that the menu is empty. The toolbar check uses the same idea with needsCommand, since its separator is a plain 0.

The toolbar shows how this works on real values. It starts with 57601 (kFileOpen), then 0, then 32771 (kDosHeader). The flag goes from true to false, to true, to false, so the sequence passes. With a second 0 after the first, the present code compiles and ToolBarCommands hands out two separators in a row. Under the new check the second 0 meets a true flag, IsWellFormedToolBar returns false and the build stops.

Accelerator keys are the character after the first '&' in the text. The view menu has "工具栏(&T)" and "状态栏(&S)", which give 'T' and 'S', so it passes. If the second text said (&T) instead, today's build would accept it and the two entries would compete for one key. The new check finds 'T' at the earlier position and returns false. Small letters are folded to capitals, because the key press is the same, and entries without a letter give '\0', which never counts as a repeat. That matters because several edit menu entries carry no accelerator on purpose.

CountInMenu descends through submenu spans and counts the entries with a given id. For a command, which entry lists it does not matter, as long as the total is 1. An id of 0 in a prompt row is rejected by the same test, because the main menu holds several entries with id 0 and the count is then greater than 1. The toolbar skips 0 before it asks, since there it means a separator.

The prompt rows are checked in both directions. ArePromptsWellFormed starts from the rows and requires one menu entry and one row for each id. MatchesPrompts starts from the menu and requires one row for each command, except kViewToolBar and kViewStatusBar, which must have none. Those two are the known gaps that the comment above the table already describes. Naming them in the check means that a future gap has to be deliberate. The find-count pane is not a menu command, so MatchesPrompts never asks about it.

The text format is checked by comparing the first and the last '\n'. The row for kFileOpen is "打开一个现有文档\n打开", where both searches find the same position, with text before and after it, so it passes. If the '\n' were missing, the lookup would still return the joined string today, with no tool tip half. Under the new check the first search returns npos and the assertion fails. An empty half fails as well, and so does a second '\n'.

One comment needs to change along with this. The text above kPrompts says that only the first row for an id can ever be found, which describes a duplicate as something that may exist and be ignored. With the check in place a duplicate does not compile, so the comment should state the rule and keep the reason, which is that the lookup stops at the first match. The summary at the top should mention the assertions too, because they are now part of how one edits these tables.

No table value changes, so MainMenu, ToolBarCommands and CommandPromptString give their callers the same data. The assertions are themselves the test for the layout, and the first build with them shows whether the present tables obey the rules; from reading the tables, I expect that they do. A runtime test could still usefully pin that CommandPromptString returns nullptr for the two view toggles and a text with a '\n' for kFileOpen. I would also break each table once by hand, to confirm that the assertion beside it is the one that fails.

@@ -3,11 +3,15 @@
  * through three lookups. Menus nest by spans: a submenu entry points at another constexpr array,
  * so each inner array must be defined above the array that uses it. MainMenu returns the outermost
  * array as a span over static storage, which stays valid for the program's life. The toolbar is a
- * flat list of ids.
+ * flat list of ids. Static assertions beside the tables check their layout and the ids they share,
+ * so a table that breaks a rule does not compile.
  */
 #include "gui/app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantle {
 
@@ -16,6 +20,40 @@
 // A default MenuEntry has id 0 and no text, which is exactly what IsSeparator tests, so this one
 // constant serves every separator.
 constexpr MenuEntry kSeparator{};
+
+// Counts the entries with an id in a menu and in the menus below it. The consteval functions of
+// this file run only in the static assertions, so they add nothing to the program.
+consteval int CountInMenu(std::span<const MenuEntry> menu, int id) {
+    int count = 0;
+    for (const MenuEntry& entry : menu) count += (entry.id == id ? 1 : 0) + CountInMenu(entry.submenu, id);
+    return count;
+}
+
+// Returns the accelerator key of a menu text, the character after its first '&', as a capital
+// letter; '\0' when there is none.
+consteval char AcceleratorKey(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (*text == '&')
+            return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+    return '\0';
+}
+
+// Tells whether a menu keeps each separator between two other entries, gives a submenu to each
+// title and to no command, and uses no accelerator key twice. It reads the fields because
+// IsSeparator and IsSubmenu are not constexpr.
+consteval bool IsWellFormedMenu(std::span<const MenuEntry> menu) {
+    bool needsEntry = true;  // at the start and after a separator
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const bool separator = menu[i].id == 0 && menu[i].text == nullptr;
+        if (separator && needsEntry) return false;
+        needsEntry = separator;
+        if (!separator && (menu[i].text == nullptr || (menu[i].id == 0) == menu[i].submenu.empty())) return false;
+        const char key = AcceleratorKey(menu[i].text);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key != '\0' && AcceleratorKey(menu[j].text) == key) return false;
+    }
+    return !needsEntry;
+}
 
 // std::array deduces MenuEntry and the count from the initialisers, so adding an entry needs no
 // size change.
@@ -25,6 +63,8 @@
     MenuEntry{cmd::kAppExit, "退出(&X)"},
 };
 
+static_assert(IsWellFormedMenu(kFileMenu));
+
 constexpr std::array kCalculateMenu = {
     MenuEntry{cmd::kTimeStampToDate, "时间戳 转 日历时间  (&D)"},
     MenuEntry{cmd::kDateToTimeStamp, "日历时间 转 时间戳  (&T)"},
@@ -35,6 +75,9 @@
 constexpr std::array kFindMenu = {
     MenuEntry{cmd::kFind, "在 [PE文件结构] 窗口中查找字符 (&F)"},
 };
+
+static_assert(IsWellFormedMenu(kCalculateMenu));
+static_assert(IsWellFormedMenu(kFindMenu));
 
 // The first two entries are submenus. Their id stays 0 and the span names their entries, so
 // IsSubmenu holds for them.
@@ -45,6 +88,8 @@
     MenuEntry{cmd::kFingerprint, "文件指纹 (哈希)   (&H)"},
     MenuEntry{cmd::kMitigations, "安全特性                                    (&M)"},
 };
+
+static_assert(IsWellFormedMenu(kToolsMenu));
 
 // The export, delay import, resource, exception and CLR entries have no '&' letter, so they carry
 // no accelerator key.
@@ -71,6 +116,8 @@
     MenuEntry{cmd::kClrHeader, ".NET CLR Header (COM 描述符)"},
 };
 
+static_assert(IsWellFormedMenu(kEditMenu));
+
 constexpr std::array kViewMenu = {
     MenuEntry{cmd::kViewToolBar, "工具栏(&T)"},
     MenuEntry{cmd::kViewStatusBar, "状态栏(&S)"},
@@ -79,6 +126,9 @@
 constexpr std::array kHelpMenu = {
     MenuEntry{cmd::kAppAbout, "关于 Vantle(&A)..."},
 };
+
+static_assert(IsWellFormedMenu(kViewMenu));
+static_assert(IsWellFormedMenu(kHelpMenu));
 
 // Every top-level entry is a submenu; none has a command id of its own.
 constexpr std::array kMainMenu = {
@@ -89,6 +139,8 @@
     MenuEntry{0, "帮助(&H)", kHelpMenu},
 };
 
+static_assert(IsWellFormedMenu(kMainMenu));
+
 // Thirteen slots. Counting from 0, separators fall at positions 1, 6, 8 and 11, splitting off
 // open, the four header commands, the section table, the two table commands and About.
 constexpr std::array kToolBar = {
@@ -96,14 +148,27 @@
     cmd::kSectionTable, 0, cmd::kImportTable, cmd::kDebugDirectory, 0, cmd::kAppAbout,
 };
 
+// Tells whether the toolbar keeps each separator between two commands and takes each command from
+// the main menu.
+consteval bool IsWellFormedToolBar(std::span<const int> ids) {
+    bool needsCommand = true;  // at the start and after a separator
+    for (int id : ids) {
+        if (id == 0 && needsCommand) return false;
+        needsCommand = id == 0;
+        if (id != 0 && CountInMenu(kMainMenu, id) != 1) return false;
+    }
+    return !needsCommand;
+}
+static_assert(IsWellFormedToolBar(kToolBar));
+
 // One string-table row: a command id and its prompt text.
 struct PromptString {
     int id;
     const char* text;
 };
 
-// Only the first row for an id can ever be found. Commands with no row here get nullptr: the two
-// view toggles and the find-count pane.
+// No two rows may share an id, since the lookup stops at the first match. Commands with no row here
+// get nullptr: the two view toggles and the find-count pane.
 constexpr std::array kPrompts = {
     PromptString{cmd::kDosHeader, "编辑 IMAGE_DOS_HEADER (DOS文件头).\nIMAGE_DOS_HEADER (DOS文件头)"},
     PromptString{cmd::kFileHeader, "编辑 IMAGE_FILE_HEADER (映像文件头).\nIMAGE_FILE_HEADER (映像文件头)"},
@@ -135,6 +200,39 @@
     PromptString{cmd::kAppExit, "退出应用程序；提示保存文档\n退出"},
 };
 
+// Counts the rows for a command.
+consteval int CountPrompts(int id) {
+    int count = 0;
+    for (const PromptString& prompt : kPrompts) count += prompt.id == id ? 1 : 0;
+    return count;
+}
+
+// Tells whether each row is the only one for its id, belongs to one menu command, and holds a
+// status prompt and a tool tip with a single '\n' between them.
+consteval bool ArePromptsWellFormed() {
+    for (const PromptString& prompt : kPrompts) {
+        if (CountPrompts(prompt.id) != 1 || CountInMenu(kMainMenu, prompt.id) != 1) return false;
+        const std::string_view text = prompt.text;
+        const std::size_t first = text.find('\n');
+        if (first == std::string_view::npos || first != text.rfind('\n')) return false;
+        if (first == 0 || first + 1 == text.size()) return false;
+    }
+    return true;
+}
+static_assert(ArePromptsWellFormed());
+
+// Tells whether each command in a menu and in the menus below it has a row. The two view toggles
+// must have none.
+consteval bool MatchesPrompts(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const bool isToggle = entry.id == cmd::kViewToolBar || entry.id == cmd::kViewStatusBar;
+        if (entry.id != 0 && CountPrompts(entry.id) != (isToggle ? 0 : 1)) return false;
+        if (!MatchesPrompts(entry.submenu)) return false;
+    }
+    return true;
+}
+static_assert(MatchesPrompts(kMainMenu));
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
